The corpus run checks that pages survive when one page of a TIFF file is turned and when whole files are joined, but it never rearranges the pages of a real file. Reversing, moving and removing pages is ordinary work with a document, and a stored page is supposed to keep its bytes when its place changes. Please let the corpus run cover those three operations on its multi-page files. Each remaining page should be checked byte for byte in its new order, apart from the page number tag, and a failure should say which source page differs.

The header comment of this test file describes two checks: one turns single pages and looks at the rest, and the other joins the readable files of one byte order and TIFF kind. Neither changes the order of pages within a file. The join puts whole documents one after another, so the pages of one source always stay neighbours in their stored order.

That leaves a documented promise of `Document` without a check against real files. The class says that a page that stays keeps its encoded strips and tiles, its tags, its smaller copies and its masks, and that only tag 297 follows a new place. `Select`, `Move` and `Remove` are the calls that give pages new places, so they are the natural ones to run over the corpus. A mistake that pairs a page with another page's masks, for instance, could show up only when the order changes.

The join check already contains the comparison I need. It saves the document, turns every reported loss into a failure, reads the file with the independent reader, and compares byte order, TIFF kind, page count and each page without tag 297. I don't want a second copy of that sequence, because the two could drift apart. I therefore move it into a helper, `ExpectCopied`, which takes the document, the output name, the two expected file properties, the expected raw pages and one name per page.

Moving it has one consequence. `ASSERT_EQ` on the page count returns from the function it stands in. Today that function is the test itself, so a wrong count ends the test before the joined file is turned. Inside the helper it would end only the helper, and the test would go on to `TurnOne` with a file already known to be wrong. I keep the present behaviour by asking `HasFatalFailure()` directly after the call and returning if it is true.

For the new orders I add a small struct, `Arrangement`, that holds a name, the expected source pages counted from 1, and the rearranged document. `ArrangementsOf` builds three of them from one source: all pages reversed through `Select`, the first page moved to the end through `Move`, and the last page dropped through `Remove`. Copies of a `Document` are cheap and share the open file, so each arrangement can start from a copy of the same source.

The expected order for `Move` and `Remove` is computed on a plain list of page numbers with `std::rotate` and `pop_back`, not read back from the document. Otherwise the test would only compare the library with itself. For the reversal, the list is both the argument of `Select` and the expectation, which is right because `Select` promises to keep these pages in this order.

Take a source of three pages. Under the present checks its pages reach the joined file as 1, 2, 3, with pages of other files before or after them. The new arrangements expect 3, 2, 1 for the reversal, 2, 3, 1 for the move and 1, 2 for the removal. If the reversal wrote the first two pages in the wrong order, the comparison would fail at its first position with the name "page 3 of the source", under traces that give the file and the arrangement.

With two pages, the reversal and the move both expect 2, 1, and the removal expects page 1 alone. The first two are then the same result reached through different calls, which is still worth having. A file with one page has nothing to rearrange, so the new test skips it. It also skips a file where the raw reader and the library count different numbers of pages, since there the expectation could not be lined up with the document's numbering.

One edge case deserves care. A report states the size and form of the first page of the document, so saving probably needs that page's header. Files enter the corpus list when their first page can be decoded, and that says nothing about page 2 or the last page. After a reversal or a move, a page with an unreadable header could come first, and `Save` might then rightly throw. `Document::List` gives an error text for such a page, so I skip an arrangement whose new first page has one.

The removal drops the last page and not the first for the same reason. It keeps page 1 in front, so it is not affected by an unreadable header elsewhere, and every file that passes the page count check gets at least one real comparison. I considered leaving out the whole file as soon as any of its pages has an error. That would be simpler, but it would throw away the most interesting files for copying, because a stored page should survive even where the library cannot understand it.

Treating losses as failures stays right for these operations. A loss is something that the file lacks although no step or option says so, and leaving out a page through `Remove` is something the caller asked for. The join check already expects no losses while first pages of later files stand in the middle of the result, which is close to what happens to page 1 after a reversal. Damage in the chain of pages would be reported as a loss too, but the join check already demands its absence for files with matching page counts.

Tag 297 stays out of the comparison, through the existing `Unnumbered`. It holds the page number, and after a move it is supposed to differ from the source. All other tags but those that lead to other places of the file are compared, and so are the encoded blocks and the directories below each page. I also leave out selections that name a page twice: they would check how duplicates are written, which is a different question from whether a page survives a change of place.

The new test needs a lower bound on the number of files, or it could pass without comparing anything. I ask for three, since the corpus probably has at least that many multi-page files that the library can rewrite; the turning check relies on a similar number. Like the other corpus tests, it skips itself when `RASTERKIT_CORPUS` is not set, so a machine without the corpus sees no difference beyond one more skipped test.

Each arrangement is saved to the same name in the temporary folder, since replacing an existing target is the default and one output at a time is enough. The header comment has to name the third check as well, and the standard headers for `std::iota`, `std::rotate` and the strings and vectors should be included directly. No check of the join is dropped: its order, its messages and its early exit on a wrong page count remain.

@@ -1,10 +1,17 @@
 /*
  * Runs over the TIFF and GeoTIFF files of a corpus, when RASTERKIT_CORPUS names one, and compares
  * the raw pages that the test reader finds before and after the library writes them. One test
- * turns single pages and asks that every other page stays equal. The other joins all readable
- * files of one byte order and TIFF kind into one document and asks that each page is copied byte
- * for byte, with tag 297 left aside.
+ * turns single pages and asks that every other page stays equal. Another joins all readable
+ * files of one byte order and TIFF kind into one document, and the last one reverses, moves and
+ * removes pages of a single file. These two ask that each page that stays is copied byte for
+ * byte, with tag 297 left aside.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/pictures/document/document.h>
@@ -48,6 +55,38 @@
     EXPECT_EQ(newPages[i], oldPages[i]) << "page " << i + 1;
   }
   return true;
+}
+
+/// A document whose pages were rearranged, and the pages of its source that it must then have.
+struct Arrangement {
+  std::string name;
+  /// Counted from 1, in their new order.
+  std::vector<int> pages;
+  Document document;
+};
+
+/// Rearranges a document of two pages or more: by Select, by Move and by Remove.
+std::vector<Arrangement> ArrangementsOf(const Document& source) {
+  const int count = source.Pages();
+  std::vector<int> stored(static_cast<size_t>(count));
+  std::iota(stored.begin(), stored.end(), 1);
+  std::vector<Arrangement> all;
+
+  Arrangement reversed{"in reverse order", {stored.rbegin(), stored.rend()}, source};
+  reversed.document.Select(reversed.pages);
+  all.push_back(std::move(reversed));
+
+  Arrangement moved{"first page moved to the end", stored, source};
+  std::rotate(moved.pages.begin(), moved.pages.begin() + 1, moved.pages.end());
+  moved.document.Move(1, count);
+  all.push_back(std::move(moved));
+
+  // Page 1 stays in front here, so this one can be saved whatever the other pages are like.
+  Arrangement shortened{"last page removed", stored, source};
+  shortened.pages.pop_back();
+  shortened.document.Remove(count);
+  all.push_back(std::move(shortened));
+  return all;
 }
 
 /// A file of the corpus whose pages can be read here and by the library.
@@ -101,6 +140,23 @@
   // Tag 297 holds page numbers, which change when pages are joined or moved.
   for (RawPage& page : pages) page.tags.erase(297);
   return pages;
+}
+
+/// Saves a document of stored pages and asks that the file has just the expected ones, in their
+/// order. `names` says for each page where it comes from.
+void ExpectCopied(const Document& document, const std::string& out, bool isBigEndian,
+                  bool isBigTiff, const std::vector<std::vector<RawPage>>& expected,
+                  const std::vector<std::string>& names) {
+  const Report report = document.Save(out);
+  for (const Loss& loss : report.losses) ADD_FAILURE() << loss.what << ": " << loss.why;
+  const RawDocument saved = test::ReadRawPages(out);
+  EXPECT_EQ(saved.isBigEndian, isBigEndian);
+  EXPECT_EQ(saved.isBigTiff, isBigTiff);
+  const auto pages = test::PagesOf(saved);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(Unnumbered(pages[i]), Unnumbered(expected[i])) << names[i];
+  }
 }
 
 TEST(DocumentCorpus, IsJoinedByteForByte) {
@@ -131,16 +187,8 @@
       }
       // A group without files writes nothing.
       if (names.empty()) continue;
-      const Report report = document.Save(folder / "joined.tif");
-      for (const Loss& loss : report.losses) ADD_FAILURE() << loss.what << ": " << loss.why;
-      const RawDocument joined = test::ReadRawPages(folder / "joined.tif");
-      EXPECT_EQ(joined.isBigEndian, isBigEndian);
-      EXPECT_EQ(joined.isBigTiff, isBigTiff);
-      const auto pages = test::PagesOf(joined);
-      ASSERT_EQ(pages.size(), expected.size());
-      for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(Unnumbered(pages[i]), Unnumbered(expected[i])) << names[i];
-      }
+      ExpectCopied(document, folder / "joined.tif", isBigEndian, isBigTiff, expected, names);
+      if (HasFatalFailure()) return;
       // And so do the others when one of them changes.
       TurnOne(folder / "joined.tif", 1, folder / "turned.tif");
     }
@@ -149,5 +197,36 @@
   EXPECT_GE(files, 60U);
 }
 
+TEST(DocumentCorpus, KeepsPagesThatAreRearranged) {
+  if (test::CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  const test::TempFolder folder;
+  int files = 0;
+  for (const Readable& readable : ReadableFiles()) {
+    SCOPED_TRACE(readable.file);
+    const auto stored = test::PagesOf(readable.raw);
+    const Document source = Document::Open(readable.file);
+    // Both readers must see the same pages, and there must be something to rearrange.
+    if (stored.size() < 2 || static_cast<size_t>(source.Pages()) != stored.size()) continue;
+    const std::vector<DocumentPage> facts = source.List();
+    for (const Arrangement& arrangement : ArrangementsOf(source)) {
+      SCOPED_TRACE(arrangement.name);
+      // The report states size and form of the first page, so its header must be readable.
+      if (!facts[static_cast<size_t>(arrangement.pages.front()) - 1].error.empty()) continue;
+      std::vector<std::vector<RawPage>> expected;
+      std::vector<std::string> names;
+      for (const int page : arrangement.pages) {
+        expected.push_back(stored[static_cast<size_t>(page) - 1]);
+        names.push_back("page " + std::to_string(page) + " of the source");
+      }
+      ExpectCopied(arrangement.document, folder / "arranged.tif", readable.raw.isBigEndian,
+                   readable.raw.isBigTiff, expected, names);
+      if (HasFatalFailure()) return;
+    }
+    ++files;
+  }
+  // At least three files must have had their pages rearranged.
+  EXPECT_GE(files, 3);
+}
+
 }  // namespace
 }  // namespace rasterkit
